The projection tests follow only points on the view axis, and for those they compare only the depth. A projection that put the sides of the view in the wrong place could only be noticed through its matrix elements. Please check where corners of the view volume land for both perspective projections. Do the same for an off-centre orthographic volume that has been centred with MatrixTranslate, because callers rely on that combination.

DepthAt builds the vector (0, 0, z, 1), transforms it and returns v.z / v.w. Because x and y of the input are fixed at 0, the helper says nothing about the width or height of the view. The other two components of the result are thrown away. The orthographic matrix has a second gap. Its expected elements have zeros in the translation row, and C3DMath leaves it to callers to centre the view with MatrixTranslate. What matters to them is therefore the result of both calls together.

I want a helper that takes a whole point and returns all three components after the division by w. ProjectPoint does that, and DepthAt becomes a call to it with (0, 0, z), so the division is written once and the existing callers of DepthAt keep their signature. Comparing more matrix elements would be the alternative, but that repeats the formula instead of showing where a point ends up. The fixture's Apply is no substitute either, since Vec3TransformCoord does not divide by w and a perspective corner needs that division. ProjectPoint writes to a separate Vec4, whereas DepthAt now uses v as both input and output. The header doesn't say that Vec4Transform allows this, so the new checks should not depend on it.

For the perspective cases I choose a field of view of kPiF / 2, aspect 2, near 1 and far 3, which keeps the corners simple. At distance 1 the view reaches 1 up and 2 sideways, and at distance 3 it reaches 3 and 6. The left-handed near corner (2, 1, 1) must land on (1, 1, -1). With the present DepthAt, the nearest check is z = 1, which gives a depth of -1 and nothing about the sides. The right-handed volume lies at negative z, so its matching corner is (2, 1, -1), with the same expected result.

The orthographic volume runs from -1 to 3 in x, 0 to 4 in y and 1 to 5 in distance, and its diagonal is 0.5, 0.5, -0.5. Without centring, the corner (3, 4, -1) lands on (1.5, 2, 0.5). MatrixTranslate puts the move in front, so it acts on the point before the scale. Moving by (-1, -2, 3) turns the corner into (2, 2, 2), and the diagonal then gives (1, 1, -1). The z move is positive because this volume also lies at negative z, where the middle is -3. A wrong sign there would be an easy mistake for a caller, so it deserves a comment.

Each projection gets one near and one far corner, with opposite signs in x, so that a shift cannot pass as a correct scale. A tolerance of 1e-5f leaves room for the rounding of the tangent and the division. The case name goes into the failure message, since all three projections share one loop.

@@ -624,11 +624,17 @@
   EXPECT_EQ(a.m[15], product.m[15]);
 }
 
+// Where a point lands after the projection and the division by w.
+Vec3 ProjectPoint(C3DMath& math, const Matrix& projection, const Vec3& point) {
+  const Vec4 v = {point.x, point.y, point.z, 1};
+  Vec4 out;
+  math.Vec4Transform(&out, &v, &projection);
+  return Vec3{out.x / out.w, out.y / out.w, out.z / out.w};
+}
+
 // Depth of a point on the view axis after the projection and the division by w.
 float DepthAt(C3DMath& math, const Matrix& projection, float z) {
-  Vec4 v = {0, 0, z, 1};
-  math.Vec4Transform(&v, &v, &projection);
-  return v.z / v.w;
+  return ProjectPoint(math, projection, Vec3{0, 0, z}).z;
 }
 
 // Depth runs from -1 at the near plane to 1 at the far one. For near 1 and far 3, element 10 is (3
@@ -667,6 +673,34 @@
   EXPECT_EQ(math.MatrixOrtho(&m, -1, 3, 0, 4, 1, 5), &m);
   EXPECT_TRUE(MatricesIdentical(
       m, MakeMatrix({0.5f, 0, 0, 0, 0, 0.5f, 0, 0, 0, 0, -0.5f, 0, 0, 0, 0, 1})));
+}
+
+// Corners of the view volume land on corners of the cube from -1 to 1. With a quarter turn as the
+// field of view and an aspect ratio of 2, the view at distance d reaches d up and 2 x d sideways.
+TEST_F(MathMatrixTest, VolumeCornersLandOnCubeCorners) {
+  Matrix left, right, ortho;
+  math.MatrixPerspectiveFovLH(&left, kPiF / 2, 2, 1, 3);
+  math.MatrixPerspectiveFovRH(&right, kPiF / 2, 2, 1, 3);
+  math.MatrixOrtho(&ortho, -1, 3, 0, 4, 1, 5);
+  // The volume has its middle at (1, 2, -3), as the view looks along -z. The move acts before the
+  // projection and brings that middle to the origin.
+  math.MatrixTranslate(&ortho, -1, -2, 3);
+  struct Case {
+    const char* what;
+    const Matrix* projection;
+    Vec3 corner, expected;
+  };
+  const Case cases[] = {
+      {"left-handed, near", &left, {2, 1, 1}, {1, 1, -1}},
+      {"left-handed, far", &left, {-6, 3, 3}, {-1, 1, 1}},
+      {"right-handed, near", &right, {2, 1, -1}, {1, 1, -1}},
+      {"right-handed, far", &right, {-6, -3, -3}, {-1, -1, 1}},
+      {"centred ortho, near", &ortho, {3, 4, -1}, {1, 1, -1}},
+      {"centred ortho, far", &ortho, {-1, 0, -5}, {-1, -1, 1}},
+  };
+  for (const Case& c : cases)
+    EXPECT_TRUE(VectorsNear(ProjectPoint(math, *c.projection, c.corner), c.expected, 1e-5f))
+        << c.what;
 }
 
 // One call fills both matrices and returns 0. The scale matrix turns x from 0 to 1 into 0 to 256
